When a script run stops while the game has a file open, the game is cut off on the spot. This happens with a bad script line, a failed `shot`, `screen` or `state`, or an idle limit that passes. A save in progress is then lost, although the console promises that a host ends the program only while no file is open. The run should stop only after the open file has closed, and a file that never closes must not hang it. The script error must still be reported with its line and status, even if the game ends in the meantime.

The runner stops a run by throwing out of a scheduled callback. `Continue` lets any `ScriptError` from the reader or from a command escape directly, the watchdog throws either `ScriptEnded` or a `ScriptError`, and the idle callback throws `ScriptEnded` once the script has run out. In each of these places the exception leaves at once and unwinds the game from wherever it happens to be. Nothing there asks whether the game is in the middle of something.

That breaks a rule of the console. `FileOpen` is documented as true from `CreateFile` or `OpenFile` to `CloseFile`, and a host may end the program only while it is false, so that a save is never cut off before its new version takes its place. A `run` schedules the next batch by emulated time, not by what the game is doing. The file operations probably charge emulated time like the other operations do, so a batch can come due between two writes of a save. If the next script line is bad at that moment, the save is abandoned.

I want one way to stop, used by all of these places. `End` takes an optional `ScriptError`, where no error means that the script ran out, and stores it in `error_`. `EndOnceFileCloses` then either throws, exactly as today, or schedules another look one `Host::kFrameUs` later if a file is open. `Continue` becomes a thin wrapper that runs the commands and passes a `ScriptError` to `End`. That covers bad lines and failed output together, without touching the individual throws in the command loop.

I considered checking `FileOpen` before running a batch and postponing the whole batch instead. That would shift the moment of every key press and screen shot that falls inside a save, and a script may well want to look at the screen right then. Only the stop needs to wait, so commands keep their timing. A look every frame is enough, because the game running on for up to a sixtieth of an emulated second after the close does no harm.

The hold needs a bound. If the file never closes, rescheduling forever would turn a run that stops today into one that hangs. I therefore pass a limit along, `kIdleLimitUs` after the stop was asked for, and once it is reached the exception is thrown even with the file open. Emulated time runs as fast as the CPU allows on the headless host, so this costs little.

Holding the stop means that the game keeps running for a while, and this has two consequences. First, when the watchdog gives up on an idle, the idle callback is still registered, and the game could reach a key poll during the hold and carry on with the script. The watchdog therefore clears `waiting_.active`, and the idle callback does nothing when that flag is false. Second, the game may end by itself with `ProgramEnded`, for instance through an untrapped file failure. The handler in `RunScript` would then print the final screen and return the game's status, which loses the script error. It now checks `runner.Error()` first and reports that error instead. If the script merely ran out, `error_` is empty and the game's own ending counts as before.

Take a bad line 7 that is reached at emulated time 5,000,000 µs while a save is open. Under the present lines the `ScriptError` leaves `Continue` at that moment, and `RunScript` reports line 7 with the save unfinished. Under the new lines the next look is at 5,016,666 µs. If the file has closed by then, the same error is thrown with the same line and message, and the save is in place. With no file open at 5,000,000 µs, the throw happens immediately in both versions.

A test should start a save, put a bad line at a moment inside it, and check that the result is `kScriptError` with the right line and that the saved file is complete. A second test could make the game end with an untrapped failure during the hold and expect the script error, not the game's status. The moment inside the save has to be found from the real operation costs, which I still have to check.

@@ -4,7 +4,7 @@
 // The game runs in RunProgram on this thread, as it would on a PC. The script's commands are read,
 // a line at a time, and run from inside the host's scheduled callbacks: each batch runs up to the
 // next `run` or `idle`, which schedules the rest for its moment. A script error or the script's
-// end unwinds the game with an exception that only RunScript catches.
+// end unwinds the game, once it has no file open, with an exception that RunScript catches.
 #include "apps/script/script_runner.h"
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "apps/script/script_commands.h"
@@ -68,8 +69,24 @@
     Runner(std::istream& script, HeadlessHost& host, Game& game, std::ostream& out)
         : reader_(script), host_(host), game_(game), out_(out) {}
 
+    // Runs the script on from the next line; a script error ends the run.
+    void Continue() {
+        try {
+            RunCommands();
+        } catch (const ScriptError& e) {
+            End(e);
+        }
+    }
+
+    // The line of the command that ran last: the game's end happened there.
+    int64_t Line() const { return line_; }
+
+    // The script error that ends the run, set while the end still waits for the game's file too.
+    const std::optional<ScriptError>& Error() const { return error_; }
+
+private:
     // Runs commands from the next line on until one of them has to wait for its moment.
-    void Continue() {
+    void RunCommands() {
         Console& c = game_.console;
         for (ScriptCommand cmd; reader_.Next(cmd);) {
             line_ = cmd.line;
@@ -113,17 +130,32 @@
         WaitForIdle(0, true);
     }
 
-    // The line of the command that ran last: the game's end happened there.
-    int64_t Line() const { return line_; }
-
-private:
+    // Ends the run with error, or as a script that ran out when there is none. While the game has
+    // a file open the end is held, so that a save finishes or fails whole; a file that stays open
+    // for kIdleLimitUs holds it no longer.
+    void End(const std::optional<ScriptError>& error) {
+        error_ = error;
+        EndOnceFileCloses(game_.console.NowUs() + kIdleLimitUs);
+    }
+
+    void EndOnceFileCloses(int64_t limitUs) {
+        const Console& c = game_.console;
+        if (c.FileOpen() && c.NowUs() < limitUs) {
+            host_.At(c.NowUs() + Host::kFrameUs, [this, limitUs](Console&) { EndOnceFileCloses(limitUs); });
+            return;
+        }
+        if (error_) throw *error_;
+        throw ScriptEnded{};
+    }
+
     // One idle waits at a time, and its watchdog ends when it returns: the watchdog is one
     // scheduled action that, woken by an earlier idle's moment, sleeps on to the waiting one's.
     void WaitForIdle(int64_t line, bool atEnd) {
         waiting_ = Waiting{true, line, atEnd, game_.console.NowUs() + kIdleLimitUs};
         host_.OnIdle([this](Console&) {
+            if (!waiting_.active) return;  // the watchdog is ending the run
             waiting_.active = false;
-            if (waiting_.atEnd) throw ScriptEnded{};
+            if (waiting_.atEnd) return End(std::nullopt);
             Continue();
         });
         if (!watchdogDue_) ScheduleWatchdog();
@@ -135,9 +167,10 @@
             watchdogDue_ = false;
             if (!waiting_.active) return;
             if (c.NowUs() < waiting_.deadlineUs) return ScheduleWatchdog();
-            if (waiting_.atEnd) throw ScriptEnded{};
-            throw ScriptError{waiting_.line,
-                              "idle: the game did not come to wait for a key within 600 emulated seconds"};
+            waiting_.active = false;
+            if (waiting_.atEnd) return End(std::nullopt);
+            End(ScriptError{waiting_.line,
+                            "idle: the game did not come to wait for a key within 600 emulated seconds"});
         });
     }
 
@@ -170,6 +203,7 @@
     std::ostream& out_;
     Waiting waiting_;
     bool watchdogDue_ = false;
+    std::optional<ScriptError> error_;
 };
 
 }  // namespace
@@ -193,6 +227,8 @@
     try {
         RunProgram(game);
     } catch (const ProgramEnded& ended) {
+        // The game ended while a script error waited for its file to close: the error came first.
+        if (runner.Error()) return report(*runner.Error());
         errno = 0;
         out << FinalScreenText(console.GetScreen());
         out.flush();
